The cup's schedule is described in two places that do not know of each other. `SeasonM::NextMatch` derives the cup week that goes with a league round from arithmetic and bare round numbers, while `SeasonM::Label` has its own chain of week numbers and stage names. Anyone who alters the schedule must find both and keep them in step by hand. State the schedule once and let the choice of match and the label both follow it. A schedule that skips rounds, or does not end with a full league's last round, should not build. Choices, label texts and calendars opened must stay as they are.

The season screen answers two questions about the cup. `NextMatch` decides whether a cup week or a league round comes next, and `Label` gives that match its text. Both depend on the same facts: how many cup weeks there are, which league rounds each one goes with, and which stage it is. At present neither function takes those facts from a common source.

In `NextMatch` the facts are hidden in arithmetic. Rounds up to 3 return 1 and rounds from 20 return `le`. In between, `k` is 6 for round 19 and `(weekLeague - 1) / 3` otherwise. The special case for round 19 is not even needed, because (19 - 1) / 3 is already 6. A reader has to work that out before being sure that round 19 is not an exception, and that is a good sign that the rule is stated in the wrong form.

`Label` states the other half as a chain of comparisons. Weeks up to 3 are numbered games, 4 is the quarter-final, 5 the semi-final, 6 the final, and anything later has no label. The 6 here and the 6 in `NextMatch` mean the same last cup week, but nothing connects them. If one of them moved, the screen could offer a cup match under the wrong name, or under no name at all.

I want a small table, `kCupSchedule`, with one entry per cup week: the first and last league round it goes with, and its stage name. The entry's position gives the week number, so that number is not written down a second time. `NextMatch` and `Label` are static and take plain integers, so the table can sit in the file's anonymous namespace and their signatures do not change.

The other option is to keep the formula and replace its numbers with named constants. That would document the literals, but the pairing would still be computed in one function and the names listed in another. A formula also assumes that every band has three rounds, which the last one already breaks because round 19 stands alone. A table shows the bands as they are, and a band of another length needs no special case.

The numbered games need a decision. I could store the text "Game 1" in the first entry, but that repeats the week number inside the table. Instead a null `stage` means that the week is numbered, and `CupLabel` adds the number itself. This also settles a small edge case. Today any week of 3 or less takes the numbered wording, so a week of 0 gives "Cup - Game 0". Such a week has no entry in the table, and `CupLabel` treats it as having no stage name, so the text is the same.

Round 8 with cup week 2 is a useful example. Today `k` is 7 / 3, which is 2 in whole numbers, so `NextMatch` returns 0, the cup. With the table, round 8 falls in the entry for rounds 7 to 9, the second one, so `CupWeekDueIn` gives 2 and the answer is again 0. If the cup counter reads 3, both versions return 1. If it reads 1, both return the `le` that was passed in.

At the end of the schedule, round 19 with cup week 6 gives 0 today through the special case, and `Label` with `le` 0 and 19 rounds answers "Cup - Final". The table's last entry covers round 19 alone and carries the name "Final", so both answers stay. Round 20 lies past `kLastCupRound` and returns `le`, just as the present comparison with 20 does. Rounds below 4, including 0 and negative values, still return 1, because they lie before `kFirstCupRound`.

A table can be wrong in ways a formula cannot. A gap between two entries would make `CupWeekDueIn` return 0 for a round in the middle of the season, and any positive cup counter would then send the user to the league without a word. I therefore want a `static_assert` that each entry ends no earlier than it begins and starts right after the one before it. A second one ties the last entry to `ALLTem::kBlockSize - 1`, which is 19, the last round of a full block of 20 clubs.

That second assertion concerns the schedule as written, not the list held at run time. `LichThiDau` takes the number of rounds from the length of the registry's `Team`, and that has to remain so. The function computes `places - 1` twice, once for the label and once for `seasonOver_`. These are two copies of the test that the button depends on, so I would move the count into `LeagueRounds` and the comparison into `LeagueIsOver`, and have `Label` use the latter as well.

The order inside `LichThiDau` has to survive. A missing label returns before `seasonOver_` is assigned, so the old text and the old flag stay together. `Label` also keeps testing for the end of the league first, ahead of `le`. With 19 rounds and round 20 to play, the text is "Next season" whichever match `le` names, and `seasonOver_` becomes true from the same comparison.

The values 1 and 0 for the kind of match are bare in `NextMatch`, `Label` and `Calend`. The two functions I am changing would otherwise go on returning and comparing plain numbers beside a table full of other numbers, so I would name them `kLeagueNext` and `kCupNext`. Their values must not move, because `le` is a public field and is written to the store as "LeagueOrCup". `Calend` still opens `kLeagueCalendar` for 1 and `kCupCalendar` for anything else.

The program's tests already call `NextMatch` over rounds and cup weeks with a marker passed as `le`, so the decision has a direct check. For the label I would pin cup weeks 0, 1, 3, 4, 5, 6 and 7 with `le` 0 and a round within the season, since those are the weeks where the wording changes or stops. A pair of calls at rounds 19 and 20 with 19 rounds fixes the point where "Next season" takes over.

The comments need care too. The one above `NextMatch` explains whole-number division and would become false, so it has to describe the lookup instead. The remark that a list of 20 clubs means 19 rounds belongs with `LeagueRounds`. The only new include is `<iterator>`, for `std::size`, which lets the number of cup weeks follow from the table. The schedule is fixed at compile time and searched over six entries at most, so the cost at run time is negligible.

@@ -4,8 +4,13 @@
  * then LichThiDau derives the label and `seasonOver_` from it. Calend acts on those two values, so
  * they must be settled before the button is pressed. NextS stores new places for the clubs and
  * reloads the scene, which sends control back through Start with the new counters.
+ *
+ * The cup's schedule is stated once, in kCupSchedule: which league rounds each cup week goes with
+ * and what the week is called. NextMatch and Label both read it there.
  */
 #include "career/SeasonM.h"
+
+#include <iterator>
 
 #include "career/CareerWidgets.h"
 #include "career/ChoseTeam.h"
@@ -29,6 +34,17 @@
 
 ALLTem* Registry(const eng::Ref<eng::GameObject>& allT) { return allT ? allT->GetComponent<ALLTem>() : nullptr; }
 
+// Each club meets one opponent per round, so a list of 20 clubs means 19 rounds. Without a
+// registry the block size stands in for the list's length.
+int LeagueRounds(const ALLTem* registry) {
+  const int places = registry ? static_cast<int>(registry->Team.size()) : ALLTem::kBlockSize;
+  return places - 1;
+}
+
+// The league is over once the round to play next lies past its last one. The label and
+// `seasonOver_` both go by this test, so they cannot disagree.
+bool LeagueIsOver(int weekLeague, int rounds) { return weekLeague > rounds; }
+
 // Higher in the table; a club without a record (damaged data) sinks.
 bool Above(const eng::Ref<eng::GameObject>& a, const eng::Ref<eng::GameObject>& b) {
   // With no record on either side the answer is false both ways round, so two damaged clubs never
@@ -38,6 +54,59 @@
   if (!ra) return false;
   if (!rb) return true;
   return TableOrder::RanksAbove(*ra, *rb);
+}
+
+// The two kinds of match, as `le` holds them. The value is stored too, so it must not change.
+constexpr int kCupNext = 0;
+constexpr int kLeagueNext = 1;
+
+// One week of the cup. While one of its league rounds is the next to play, the cup week is due,
+// and it goes first if it has not been played yet.
+struct CupScheduleEntry {
+  int firstRound;
+  int lastRound;
+  const char* stage;  // the name on the label; null for a game known by its week number
+};
+
+// The whole cup in playing order: entry i is cup week i + 1.
+constexpr CupScheduleEntry kCupSchedule[] = {
+    {4, 6, nullptr},
+    {7, 9, nullptr},
+    {10, 12, nullptr},
+    {13, 15, "QuaterFinal"},
+    {16, 18, "SemiFinal"},
+    {19, 19, "Final"},
+};
+constexpr int kCupWeeks = static_cast<int>(std::size(kCupSchedule));
+constexpr int kFirstCupRound = kCupSchedule[0].firstRound;
+constexpr int kLastCupRound = kCupSchedule[kCupWeeks - 1].lastRound;
+
+// Whether every entry starts right after the one before it. A round left out in the middle would
+// have no cup week, and one listed twice would hide the later week.
+constexpr bool CupScheduleIsUnbroken() {
+  for (int i = 0; i < kCupWeeks; ++i) {
+    if (kCupSchedule[i].lastRound < kCupSchedule[i].firstRound) return false;
+    if (i > 0 && kCupSchedule[i].firstRound != kCupSchedule[i - 1].lastRound + 1) return false;
+  }
+  return true;
+}
+static_assert(CupScheduleIsUnbroken(), "the cup weeks must cover the league rounds without gap or overlap");
+static_assert(kLastCupRound == ALLTem::kBlockSize - 1, "the cup must end with the last round of a full league");
+
+// The cup week that goes with a league round, counted from 1; 0 for a round outside the schedule.
+constexpr int CupWeekDueIn(int round) {
+  for (int i = 0; i < kCupWeeks; ++i)
+    if (round >= kCupSchedule[i].firstRound && round <= kCupSchedule[i].lastRound) return i + 1;
+  return 0;
+}
+
+// The label of a cup week; none once the cup is over. A week below 1 has no entry and is shown by
+// its number, like the games without a stage name.
+std::optional<std::string> CupLabel(int week) {
+  if (week > kCupWeeks) return std::nullopt;
+  const char* stage = week >= 1 ? kCupSchedule[week - 1].stage : nullptr;
+  if (stage) return std::string("Cup - ") + stage;
+  return "Cup - Game " + std::to_string(week);
 }
 
 }  // namespace
@@ -83,17 +152,16 @@
   W::SetText(Calen.get(), W::SeasonPanel::kName, info->ten);
 }
 
-// The cup week due is k, found by whole-number division: rounds 7, 8 and 9 give 6/3, 7/3 and 8/3,
-// all 2. In round 7 with cup week 2 still to play the answer is 0, the cup; once the cup counter
-// reads 3 it is 1, and the league goes on. A cup counter behind k, or a round from 20 on, returns
-// `le` unchanged.
+// The cup week due is looked up in kCupSchedule: rounds 7, 8 and 9 all give week 2. In round 7 with
+// cup week 2 still to play the answer is 0, the cup; once the cup counter reads 3 it is 1, and the
+// league goes on. Rounds before the schedule's first belong to the league alone. A cup counter
+// behind the week due, or a round past the schedule's last, returns `le` unchanged.
 int SeasonM::NextMatch(int weekLeague, int weekCup, int le) {
-  if (weekLeague <= 3) return 1;
-  if (weekLeague >= 20) return le;
-  // Rounds 4-6 pair with cup week 1, 7-9 with 2, ..., 16-18 with 5, 19 with 6.
-  const int k = weekLeague == 19 ? 6 : (weekLeague - 1) / 3;
-  if (weekCup == k) return 0;
-  if (weekCup > k) return 1;
+  if (weekLeague < kFirstCupRound) return kLeagueNext;
+  if (weekLeague > kLastCupRound) return le;
+  const int due = CupWeekDueIn(weekLeague);
+  if (weekCup == due) return kCupNext;
+  if (weekCup > due) return kLeagueNext;
   return le;
 }
 
@@ -106,27 +174,20 @@
 
 // The end of the league is tested first, so it wins over whatever `le` says. With 19 rounds, week
 // 20 gives "Next season"; in week 19 with `le` 0 and cup week 6 the label is "Cup - Final". A cup
-// choice with week 7 or more has no label.
+// choice with week 7 or more, past the end of kCupSchedule, has no label.
 std::optional<std::string> SeasonM::Label(int weekLeague, int weekCup, int le, int rounds) {
-  if (weekLeague > rounds) return "Next season";
-  if (le == 1) return "league - Game " + std::to_string(weekLeague);
-  if (weekCup <= 3) return "Cup - Game " + std::to_string(weekCup);
-  if (weekCup == 4) return "Cup - QuaterFinal";
-  if (weekCup == 5) return "Cup - SemiFinal";
-  if (weekCup == 6) return "Cup - Final";
-  return std::nullopt;
+  if (LeagueIsOver(weekLeague, rounds)) return "Next season";
+  if (le == kLeagueNext) return "league - Game " + std::to_string(weekLeague);
+  return CupLabel(weekCup);
 }
 
 void SeasonM::LichThiDau() {
-  const ALLTem* registry = Registry(AllT);
-  // Each club meets one opponent per round, so a list of 20 clubs means 19 rounds. Without a
-  // registry the block size stands in for the list's length.
-  const int places = registry ? static_cast<int>(registry->Team.size()) : ALLTem::kBlockSize;
-  const std::optional<std::string> label = Label(WeekLeague, WeekCup, le, places - 1);
+  const int rounds = LeagueRounds(Registry(AllT));
+  const std::optional<std::string> label = Label(WeekLeague, WeekCup, le, rounds);
   // With no label to show, the old text and `seasonOver_` both stay, so the button keeps matching
   // what is on screen.
   if (!label) return;
-  seasonOver_ = WeekLeague > places - 1;
+  seasonOver_ = LeagueIsOver(WeekLeague, rounds);
   if (Calen) W::SetText(Calen.get(), W::SeasonPanel::kLabel, *label);
 }
 
@@ -137,7 +198,7 @@
   }
   // The scene switcher is looked up on this same object, and its own authored list must hold the
   // league calendar at 2 and the cup calendar at 3.
-  if (OpenScene* open = GetComponent<OpenScene>()) open->OpennS(le == 1 ? kLeagueCalendar : kCupCalendar);
+  if (OpenScene* open = GetComponent<OpenScene>()) open->OpennS(le == kLeagueNext ? kLeagueCalendar : kCupCalendar);
 }
 
 void SeasonM::Detaill(eng::GameObject* tenT) {
